The key code tests hand AppendKeyCodes one event at a time, always with an empty queue. Real typing puts several events into one queue, with releases, modifier keys and dropped keys in between, and no test covers that. An error that discards or reorders codes already waiting would go unnoticed.

Please cover runs of events that share a queue: a word typed with its releases, a shifted letter, a repeated arrow between letters, dropped keys between letters, and a character composed with Alt and the keypad. The single-event cases should keep checking what they check today.

The test body declares a fresh std::deque for each row, calls AppendKeyCodes once and compares the whole queue with c.codes. That pins down the translation of a single event well. It says nothing about the other half of the function's contract, which is in its name: the codes are appended to whatever the queue already holds.

The gap matters because of how the function is used. ConsoleKeyInput keeps one keys_ queue as a member, and its Drain reads all the events that are waiting, so several events very probably land in the same queue before anyone takes a key out. TakeKeystroke then relies on a 0 being followed directly by its scan code. If a later event disturbed codes that are already waiting, the reader would lose a key or split a pair.

A concrete mistake shows what the present test misses. Suppose AppendKeyCodes assigned its result to the queue instead of adding to it. Pressing A would still give 'a' from an empty queue, and a down arrow with a repeat count of 2 would still give 0, 80, 0, 80, so the single-event rows would pass. With the letter a, that repeated arrow and the letter b sent to one queue, the right result is 'a', 0, 80, 0, 80, 'b', whereas the faulty version would leave just 'b'. Comparing the whole queue after the last event exposes that at once, and it also exposes codes put in at the wrong end.

I could put a starting queue into KeyCase, so that each row says what is waiting beforehand. That would test appending, but it would touch the existing rows or leave them with a field most of them do not need, and it still could not express a press followed by its release. A second table, whose rows hold a list of events and the codes expected from the whole run, covers both needs and leaves the existing rows as they are. It also keeps the habit of this file, where a new case is a new row.

Both tables need a KEY_EVENT_RECORD, and the existing body fills one field by field. Copying those assignments into a second body would invite the two to drift apart, so I move them into a small function, MakeEvent, which both use. The record stays zeroed first, so the hardware scan code is still 0, and the single-event test passes the same five values as before. State defaults to 0 and the repeat count to 1, because nearly half of the events in the runs need nothing else. The existing test still passes c.state and c.repeat explicitly.

For the runs I stay with behaviour that the header comment and the existing rows already promise. A word typed as h and i, with a release after each press, must give only those two letters, because a release other than that of Alt gives no key. The shifted letter begins with Shift itself, which yields nothing, then sends L'A' with SHIFT_PRESSED and ends with both releases, so a single 'A' is expected. For the dropped keys I send the euro sign, which code page 437 lacks, and Alt with x between two letters. The expected 'a', 'b' shows that an event without codes leaves the waiting ones alone and does not block the next one.

The composed character is the most valuable run. Today AltKeypadDigit and AltKeypadComposed check one digit and the final release separately, the first giving nothing and the second 0x80. Typing Alt with 1, 2 and 8 on the keypad is really a press of VK_MENU, then VK_END, VK_DOWN and VK_UP without ENHANCED_KEY, each with its release, and finally the release of VK_MENU carrying L'\u00C7'. The eight events together must leave exactly one byte, 0x80. If one of the digits leaked through as an arrow, a 0 and a scan code would appear in front of it, and the comparison would fail.

I considered comparing the queue after each event as well, to show which one went wrong. It would make every row longer, and the existing table already isolates the translation of single events. The final comparison prints both byte lists, which should be enough to find the event at fault.

The opening comment has to change too, since it speaks of a single event, one test body and an empty queue. It should describe both tables and say that a new case goes into the one that suits it. No production code needs to change, because these runs describe behaviour that AppendKeyCodes already promises. The new suite needs its own name generator, since its parameter type differs, but it can build names from the name field in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks how a single console key event turns into key codes, without a real console. Each table
- * row describes one event and the bytes expected from it; the one test body builds the record,
- * passes it to AppendKeyCodes with an empty queue and compares the whole result. A new case
- * therefore needs just a new row.
+ * Checks how console key events turn into key codes, without a real console. Each row of the first
+ * table describes one event and the bytes expected from it when the queue starts empty. Each row of
+ * the second table is a run of events that share one queue, as in real typing, and the bytes
+ * expected from the whole run. Both test bodies compare the whole queue. A new case therefore needs
+ * just a new row in the table that suits it.
  */
 #include "windows/console_key_input.h"
 
@@ -14,6 +15,17 @@
 
 namespace zolt {
 namespace {
+
+KEY_EVENT_RECORD MakeEvent(BOOL down, WORD virtualKey, wchar_t ch, DWORD state = 0, WORD repeat = 1) {
+  // Zeroed, so that fields the tables do not carry, such as the hardware scan code, stay 0.
+  KEY_EVENT_RECORD event{};
+  event.bKeyDown = down;
+  event.wRepeatCount = repeat;
+  event.wVirtualKeyCode = virtualKey;
+  event.uChar.UnicodeChar = ch;
+  event.dwControlKeyState = state;
+  return event;
+}
 
 struct KeyCase {
   // Becomes the end of the test's name, so it has to be unique and made of letters, digits or
@@ -32,15 +44,28 @@
 
 TEST_P(KeyCodesTest, GivesThePcKeyCodes) {
   const KeyCase& c = GetParam();
-  // Zeroed, so that fields the table does not carry, such as the hardware scan code, stay 0.
-  KEY_EVENT_RECORD event{};
-  event.bKeyDown = c.down;
-  event.wRepeatCount = c.repeat;
-  event.wVirtualKeyCode = c.virtualKey;
-  event.uChar.UnicodeChar = c.ch;
-  event.dwControlKeyState = c.state;
+  const KEY_EVENT_RECORD event = MakeEvent(c.down, c.virtualKey, c.ch, c.state, c.repeat);
   std::deque<std::uint8_t> keys;
   AppendKeyCodes(event, keys);
+  EXPECT_EQ(std::vector<std::uint8_t>(keys.begin(), keys.end()), c.codes);
+}
+
+struct KeySequence {
+  // Ends the test's name, under the same rules as in KeyCase.
+  const char* name;
+  std::vector<KEY_EVENT_RECORD> events;
+  // What the queue holds after the last event.
+  std::vector<std::uint8_t> codes;
+};
+
+class KeySequenceTest : public ::testing::TestWithParam<KeySequence> {};
+
+TEST_P(KeySequenceTest, AppendsToTheCodesWaiting) {
+  const KeySequence& c = GetParam();
+  std::deque<std::uint8_t> keys;
+  for (const KEY_EVENT_RECORD& event : c.events) {
+    AppendKeyCodes(event, keys);
+  }
   EXPECT_EQ(std::vector<std::uint8_t>(keys.begin(), keys.end()), c.codes);
 }
 
@@ -83,5 +108,33 @@
         KeyCase{"AltKeypadComposed", FALSE, VK_MENU, L'\u00C7', 0, 1, {0x80}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+// AltKeypadCharacter is Alt with 1, 2 and 8 on the keypad, which come as End, Down and Up.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceTest,
+    ::testing::Values(
+        KeySequence{"WordWithReleases",
+                    {MakeEvent(TRUE, 'H', L'h'), MakeEvent(FALSE, 'H', L'h'), MakeEvent(TRUE, 'I', L'i'),
+                     MakeEvent(FALSE, 'I', L'i')},
+                    {'h', 'i'}},
+        KeySequence{"ShiftedLetter",
+                    {MakeEvent(TRUE, VK_SHIFT, 0, SHIFT_PRESSED), MakeEvent(TRUE, 'A', L'A', SHIFT_PRESSED),
+                     MakeEvent(FALSE, 'A', L'A', SHIFT_PRESSED), MakeEvent(FALSE, VK_SHIFT, 0)},
+                    {'A'}},
+        KeySequence{"RepeatedArrowBetweenLetters",
+                    {MakeEvent(TRUE, 'A', L'a'), MakeEvent(TRUE, VK_DOWN, 0, ENHANCED_KEY, 2),
+                     MakeEvent(TRUE, 'B', L'b')},
+                    {'a', 0, 80, 0, 80, 'b'}},
+        KeySequence{"DroppedKeysBetweenLetters",
+                    {MakeEvent(TRUE, 'A', L'a'), MakeEvent(TRUE, 0, L'\u20AC'),
+                     MakeEvent(TRUE, 'X', L'x', LEFT_ALT_PRESSED), MakeEvent(TRUE, 'B', L'b')},
+                    {'a', 'b'}},
+        KeySequence{"AltKeypadCharacter",
+                    {MakeEvent(TRUE, VK_MENU, 0, LEFT_ALT_PRESSED), MakeEvent(TRUE, VK_END, 0, LEFT_ALT_PRESSED),
+                     MakeEvent(FALSE, VK_END, 0, LEFT_ALT_PRESSED), MakeEvent(TRUE, VK_DOWN, 0, LEFT_ALT_PRESSED),
+                     MakeEvent(FALSE, VK_DOWN, 0, LEFT_ALT_PRESSED), MakeEvent(TRUE, VK_UP, 0, LEFT_ALT_PRESSED),
+                     MakeEvent(FALSE, VK_UP, 0, LEFT_ALT_PRESSED), MakeEvent(FALSE, VK_MENU, L'\u00C7')},
+                    {0x80}}),
+    [](const ::testing::TestParamInfo<KeySequence>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zolt
